A decode child that neither runs nor waits to run for 10 s is treated as stopped or blocked and is ended. On slow storage, such as a network mount that hangs for half a minute, that can end a sound decode, and a user has no way to allow more time.

Let the environment variable QUORVEL_JP2_STALL_SECONDS set this time as a whole number of seconds from 1 to 86400. Without it, nothing should change. A value that cannot be used should leave the 10 s in force, and the stall message should then say that the value was ignored.

The stall time today is `g_stall_ms` when that is positive and `kStallMs`, 10'000 ms, otherwise. The comment above `kStallMs` gives the premise: a decode works its processors all the time, so one with no running or waiting thread is stopped or blocked, not slow. That holds for the arithmetic of a decode, but not for its reads. If the file lies on a mount that stops answering for 30 s, every thread may sleep in a read for longer than 10 s, and the child is then ended although it would have finished.

The only way to change the time is `jp2_set_child_stall_ms`, which the header describes as meant for tests, and the tests do call it, for example with 500. A person running the viewer has nothing to set. I could raise `kStallMs`, but then everyone would wait longer for a child that really is stuck, to help the few with slow storage. I could also try to tell a blocked read from other sleeps, but a read that never returns would look the same as a slow one, so some time limit would still be needed. The user knows the storage, so the user should choose the limit.

An environment variable suits this file because it needs no new declaration in the header and no change in any caller. I count it in whole seconds, since nobody needs a finer choice for a hung mount. The range is 1 to 86400, one day at the most. The upper bound also keeps the multiplication by 1000 small: 86400 becomes 86,400,000 ms, which fits even a 32-bit `long`. A long setting does not trap the user, because the header says that the progress hook can still cancel a running decode.

The order of precedence matters. A positive `g_stall_ms` must still win, so that a test that fixes 500 ms gets 500 ms whatever the environment holds. Only when it is 0 does the variable count, and `kStallMs` comes last. With the variable unset or empty, the result is exactly the expression used today.

That expression currently stands twice, once in `watch` and once in the `Stop::Stalled` text. If only `watch` learned about the variable, the message would name 10 s after a wait of 60 s. I therefore put the choice into one function, `stall_limit_ms`, and call it from both places. It reads the environment on each call instead of keeping the value, so a test can set the variable between two decodes in one process.

Take QUORVEL_JP2_STALL_SECONDS=60 with `g_stall_ms` at 0. Under the present lines the variable means nothing: `stall_ms` in `watch` is 10000, and the message is built from 10000. Under the new lines both get 60000, so the message gives the minute that was really waited, presumably as "60 s". With the value "1m", `strtol` reads 1 and stops at the "m". Because the text does not end there, the value is refused and both places use 10000 again.

Ignoring "1m" without a word would leave the user puzzled, since the decode would still end after 10 s. The moment to explain it is the stall itself, so the message then gains a sentence in brackets that names the variable and its range. It appears only when the variable was consulted and could not be used; in other cases the text keeps its present wording. I keep the sentence on the same line because the header says that only the first line of an error is kept. Whether the buffer behind `replace_first_error` holds the longer text beside a long path still has to be checked.

A test should stop a child, for instance with SIGSTOP, with the variable at 1 and no fixed stall time, and expect the refusal after about a second. Others should pin down that "0", "1m" and "86401" leave 10000 ms in force and bring the extra sentence, and that `jp2_set_child_stall_ms(500)` overrides the variable and leaves that sentence out. `strtol` and `getenv` come from `<cstdlib>`, which I include by name.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <dirent.h>
@@ -49,6 +50,11 @@
 // A decode works its processors all the time: one none of whose threads
 // has run or waited to run for this long is stopped or blocked, not slow.
 constexpr long kStallMs = 10'000;
+// Its reads may be blocked for longer on slow storage (a network mount):
+// the user may set another time in this environment variable, in whole
+// seconds from 1 to kMostStallSeconds.
+constexpr const char* kStallVariable = "QUORVEL_JP2_STALL_SECONDS";
+constexpr long kMostStallSeconds = 86'400;
 
 Jp2ChildLimits g_fixed_limits;
 Jp2ChildUse g_last_use;
@@ -62,6 +68,35 @@
 bool g_in_child = true;
 long g_stall_ms = 0;
 bool g_cancelled = false;
+
+// The stall time the environment asks for, in milliseconds: 0 when it asks
+// for none, -1 when what it holds cannot be used.
+long stall_ms_asked()
+{
+    const char* text = std::getenv(kStallVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long s = std::strtol(text, &end, 10);
+    return *end == '\0' && s >= 1 && s <= kMostStallSeconds ? s * 1000 : -1;
+}
+
+// The stall time in force: the one set by the program, else the
+// environment's, else the default.
+long stall_limit_ms()
+{
+    if (g_stall_ms > 0) return g_stall_ms;
+    const long asked = stall_ms_asked();
+    return asked > 0 ? asked : kStallMs;
+}
+
+// What a stall's message adds when the environment's time was not usable,
+// else "".
+std::string stall_note()
+{
+    if (g_stall_ms > 0 || stall_ms_asked() >= 0) return "";
+    return std::string(" (") + kStallVariable + " is not a whole number of seconds from 1 to " +
+           std::to_string(kMostStallSeconds) + " and was ignored.)";
+}
 
 // The folder the decode program is looked for in, when one was set.
 std::string& program_dir()
@@ -166,8 +201,8 @@
 {
     switch (stop) {
     case Stop::Stalled:
-        return "The decode of " + file + " took no processor time for " +
-               seconds(g_stall_ms > 0 ? g_stall_ms : kStallMs) + " and was stopped.";
+        return "The decode of " + file + " took no processor time for " + seconds(stall_limit_ms()) +
+               " and was stopped." + stall_note();
     case Stop::Memory:
         return "The decode of " + file + " needed more than " + megabytes(lim.memory_bytes) +
                " of memory and was stopped.";
@@ -331,7 +366,7 @@
 // here has been sent SIGKILL and has ended.
 Stop watch(pid_t pid, int answer_fd, Jp2ChildLimits* lim, const std::string& file, std::string* answer)
 {
-    const long stall_ms = g_stall_ms > 0 ? g_stall_ms : kStallMs;
+    const long stall_ms = stall_limit_ms();
     const auto start = std::chrono::steady_clock::now();
     auto worked = start;  // when it last ran or waited to run
     long cpu_seen = -1;
